The default and floating sizes that AutoDialogBar remembers can stop matching its controls. If the first layout, or the one after a control is deleted, is stretched, the stretched length is stored as the bar's own. If a laid-out control is deleted and another is added before the next layout, the change is missed or only partly counted. When controls are added to the right of a docked bar that shows its caption, the floating height can grow by the caption strip. In these cases the remembered sizes should follow the controls, so that the bar floats at the right size.

CalcFixedLayout does two jobs. It returns the size the bar takes now, and it updates m_sizeDefault and m_sizeFloat when the set of controls changes. The second job goes wrong in three ways, and each time the remembered size is derived from something other than the controls' own extent.

The first fault is the stretched length. With bStretch set, result no longer holds m_nLayoutWidth and m_nLayoutHeight, because one of them is replaced by base.cx or base.cy from CDialogBar::CalcFixedLayout. The branch for first or fewer controls then copies result into both remembered sizes, although its comment says they are the layout's. For a single control 40 wide and 22 high, a border of 4 and no caption, the layout is 48 by 30. A horizontal stretched call stores base.cx by 30 instead, and base.cx is probably a very large number meant to fill the frame. I keep the unstretched extent in its own constant, layout, and store that, so the remembered size becomes 48 by 30. The return value is still the stretched one, since whoever asks for a stretched layout needs it.

The second fault is that the update is guarded by count != m_nPrevControlCount, apart from the empty bar. Suppose the 40-wide control has been laid out, then it is deleted and one 100 wide is added before the next layout. The count is 1 both times, so nothing is updated and the remembered width stays 48, while the layout itself is 108. Deleting one of two controls and adding two gives a count of 3 against 2. That goes to the branch for added controls, which probably grows the sizes only by those past the old count and so ignores the swapped one.

I considered comparing the list of controls with a copy from the last layout, but that needs a new member just to notice a deletion that DeleteControl already sees. DeleteControl can instead reset m_nPrevControlCount to 0 when the deleted index is below it, which means the control had been part of a layout. The next layout then has nBefore equal to 0 and takes the sizes from the layout, which is what a lower count leads to today. In the example above the width becomes 108. AddControl appends at the end, as far as I know, so an index at or above the previous count belongs to a control that no layout has counted, and deleting that one leaves the remembered sizes alone.

Resetting the count has one consequence. If the user has enlarged the floating bar, swapping a control brings the floating size back to the layout's. A plain deletion already does that, so treating a swap the same way is consistent. I keep the count < nBefore test, because m_arrControls is a public member and could be shortened without going through DeleteControl. If the last control is deleted, the count == 0 condition still enters the block as before.

The third fault is the caption. When the bar is docked and shows its caption, m_nBorderHeight includes kCaptionHeight, which is 14. The first-controls branch takes that strip off m_sizeFloat.cy, but the branch for controls added to the right compares m_sizeFloat.cy with m_nBorderHeight plus the new control's height. With a border of 4 and one control 22 high, the floating height starts at 30. A second control of the same height raises it to 44, although no control is taller. Comparing against the two plain borders gives 8 + 22, so the height stays 30.

For that I replace border with borders, the sum of both sides, since every use in the function doubles it anyway. m_sizeDefault.cy keeps using m_nBorderHeight, because that size goes with the layout as it is docked.

Tests should pin down a first layout with bStretch set, checking m_sizeDefault and m_sizeFloat against the controls and the return value against the stretched length. They should also cover a swap between two layouts with an unchanged count, and a second control of equal height added to the right of a docked bar with its caption shown. The existing ribbon bar test adds three controls and deletes two of them. Plain deletions should give it the same sizes, because an nBefore of 0 and a lower count share one branch.

@@ -58,6 +58,10 @@
     for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i)
         if (m_arrControls[i] == pControl) {
             m_arrControls.RemoveAt(i);
+            // The remembered sizes count this control: the next layout takes them afresh, even
+            // when other controls have made up the number by then.
+            if (i < m_nPrevControlCount)
+                m_nPrevControlCount = 0;
             return;
         }
 }
@@ -65,8 +69,10 @@
 CSize AutoDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     const CSize base = CDialogBar::CalcFixedLayout(bStretch, bHorz);
-    const int border = (int)GetDefaultBorder();
-    m_nLayoutWidth = m_nLayoutHeight = m_nBorderHeight = m_nBorderWidth = 2 * border;
+    // Both sides together: all that surrounds the controls of a floating bar. Docked, the
+    // caption strip is added to the height.
+    const int borders = 2 * (int)GetDefaultBorder();
+    m_nLayoutWidth = m_nLayoutHeight = m_nBorderHeight = m_nBorderWidth = borders;
     if (!IsFloating() && m_bShowCaption) {
         m_nBorderHeight += kCaptionHeight;
         m_nLayoutHeight += kCaptionHeight;
@@ -87,7 +93,10 @@
             m_nLayoutWidth = std::max(m_nLayoutWidth, m_nBorderWidth + rect.Width());
         }
     }
-    CSize result(m_nLayoutWidth, m_nLayoutHeight);
+    // What the controls need. A stretched bar is longer, but only for this answer: the
+    // remembered sizes below never take the stretched length.
+    const CSize layout(m_nLayoutWidth, m_nLayoutHeight);
+    CSize result = layout;
     if (bStretch)
         result = bHorz ? CSize(base.cx, m_nLayoutHeight) : CSize(m_nLayoutWidth, base.cy);
 
@@ -95,12 +104,13 @@
         const INT_PTR nBefore = m_nPrevControlCount;
         m_nPrevControlCount = (short)count;
         if (count > 0 && (nBefore == 0 || count < nBefore)) {
-            // The first controls, or fewer than before: the sizes are the layout's (growing
-            // them would make a bar that lost a control larger). Floating, the layout holds no
-            // caption strip to take off.
-            m_sizeDefault = result;
-            m_sizeFloat = result;
-            m_sizeFloat.cy -= m_nBorderHeight - 2 * border;
+            // The first controls, or a laid-out control deleted since (DeleteControl starts the
+            // count over): the sizes are the unstretched layout's (growing them would make a bar
+            // that lost a control larger). Floating, the layout holds no caption strip to take
+            // off.
+            m_sizeDefault = layout;
+            m_sizeFloat = layout;
+            m_sizeFloat.cy -= m_nBorderHeight - borders;
             m_bStateChanged = TRUE;
         } else if (count > 0) {
             // Controls added: they grow the sizes, a floating size the user gave included.
@@ -108,7 +118,8 @@
                 const CSize added = sizes[(size_t)i];
                 if (m_bAddControlsToRight) {
                     m_sizeDefault.cy = std::max((int)m_sizeDefault.cy, m_nBorderHeight + (int)added.cy);
-                    m_sizeFloat.cy = std::max((int)m_sizeFloat.cy, m_nBorderHeight + (int)added.cy);
+                    // No caption strip in the floating size, docked or not.
+                    m_sizeFloat.cy = std::max((int)m_sizeFloat.cy, borders + (int)added.cy);
                     m_sizeDefault.cx += added.cx;
                     m_sizeFloat.cx += added.cx;
                 } else {
